The frame-range render test reads only the first sample of each output frame. Its input frames are also filled with a single value, so a flipped row, a swapped colour channel or a wrong image size would pass unnoticed. Please make the tests that render from image files compare the size and every colour sample with source x gain, exactly. Also cover a range that starts after the first frame of a sequence, and wide and tall images with odd dimensions. When a comparison fails, the message should say which pixel and channel differ.

The weak spot is the frame-range test. It creates three 4 x 2 images, fills each with `0.1f * frame`, renders them, and then compares `out.pixels[0]` with `0.1f * frame`. That proves each output file starts with the right number for its frame. It says nothing about the other 31 floats of the image, and nothing about `width` or `height`.

Checking more samples would not be enough by itself, because the input carries no layout. In frame 1 every float is 0.1f, so the image looks the same with its rows reversed, with red and blue exchanged, or with its pixels shifted by one. The renderer does have to flip rows, since `RgbaImage` keeps row 0 at the top while an OpenFX image can want the bottom row first. That makes a layout mistake realistic, and the source has to change along with the check.

The gain test is much stronger, because it walks the whole chart and compares three channels per pixel. However, its source is `builtin:chart`, so it does not go through an input file. Its failure text is also just "sample" with a flat index into the float array, and the reader has to divide by four and by the width to find the place. I want the same exact comparison for the file-based tests, so I move it into one function instead of copying the loop.

That function is `isSourceTimesGain`, and it returns a `::testing::AssertionResult`. A `void` helper full of `ASSERT_EQ` would be closer to the present loop, but a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. With a returned result, the caller chooses: the gain test keeps its fatal behaviour through `ASSERT_TRUE`, while the loops over frames use `EXPECT_TRUE` and go on to the next frame. The size is compared first, so the walk over the pixels never indexes a result of a different size. The comparison stays exact, as it is now.

For the source I add `makeFrameImage`, which gives each colour sample the value (128 * frame + sample) / 1024 and sets alpha to 1. The sample counter advances only on colour channels, so a 4 x 2 image uses the counts 0 to 23. As long as an image has at most 42 pixels, the count stays below 128 and the value ranges of different frames cannot overlap. These numerators are small integers divided by a power of two, so they are exact in `float`, and doubling them is exact too. That lets me keep strict equality without a tolerance.

Take frame 1 at the default gain. Under the present lines the first sample is 0.1f and so is every other one, so an output with its two rows exchanged still passes. Under the new lines pixel (0, 0) has red 128/1024, which is 0.125, and pixel (0, 1) has red 140/1024, which is 0.13671875. If the rows were exchanged, the comparison would fail at pixel (0, 0), channel R, reporting 0.136719 where 0.125 is expected. Exchanging red and green would fail at the same pixel, because green there is 129/1024.

The range test also starts at frame 1, where the frame number and the position in the range coincide. I add a case that writes three input frames and renders only frames 2 to 3 with `gain=2`, into a name with a `####` pattern. Frame 2 starts at 0.25 in the source, so `g.0002.exr` must start at 0.5. A renderer that counted from the start of the range would read frame 1 instead and give 0.25, which fails. The case also expects that `g.0001.exr` does not exist.

The other new case renders a single file without a frame range, once at 5 x 3 and once at 3 x 5. Having both a wide and a tall image catches exchanged dimensions, and the odd sizes are the ones where an assumption about even widths or a padded row would show. Both have 15 pixels, well under the limit of 42. I use `gain=2` here because the chart test already relies on that value, so the case needs no assumption about what range the fixture allows for the parameter. Each size gets its own input and output name, so the second render cannot be satisfied by a file left from the first.

Two tests now need the same input sequence, so `writeSequence` creates the `in` folder and writes the frames under their bare numbers. The comment about the single `#` moves there with the names it explains. The frame-range test keeps its output names, its preview checks and its count of seven directory entries, because the helper creates the same folder and the same three input files.

I leave alpha out of the comparison, as the present loop does. Whether the fixture multiplies alpha by the gain or copies it is not something these tests establish, and a check at gain 2 would have to assume one or the other. The comment on the helper says so, in place of the one in the loop. Setting the source alpha to 1 matches the chart, which the documentation of `makeTestChart` describes as having alpha 1.

One limit is worth knowing. The tests use `writeImage` and `readImage` for their own files, and the job probably uses the same functions, so a mistake that both of them make symmetrically would cancel out. What these cases pin down is that the job returns each colour sample to the place it came from, scaled by the gain, under the right frame number and at the right size. Only test code changes, so the renderer behaves as before.

@@ -16,6 +16,25 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A small image in which each colour sample has its own value and no two frames share one, so flipped
+// rows, swapped channels and mixed-up frames show. This holds for images of up to 42 pixels. The
+// values are multiples of 1/1024, so doubling them is exact. Alpha is 1.
+RgbaImage makeFrameImage(int frame, int width = 4, int height = 2) {
+  RgbaImage image(width, height);
+  int sample = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = i % 4 == 3 ? 1.0f : (128 * frame + sample++) / 1024.0f;
+  return image;
+}
+
+// Writes the frames 1 to count into the subfolder "in". Their names carry a bare frame number
+// (seq.1.exr), matching the single # in the input pattern "in/seq.#.exr".
+void writeSequence(const ScratchFolder& folder, int count) {
+  std::filesystem::create_directories(folder / "in");
+  for (int frame = 1; frame <= count; ++frame)
+    writeImage(folder / ("in/seq." + std::to_string(frame) + ".exr"), makeFrameImage(frame), SampleFormat::Float);
+}
 
 // Text the job wrote to its two streams.
 struct JobResult {
@@ -43,18 +62,29 @@
   return RenderError(ExitCode::Success, "no failure");
 }
 
+// Compares the size and the colour channels of every pixel, exactly; alpha is not checked. A failure
+// names the first pixel and channel that differ.
+::testing::AssertionResult isSourceTimesGain(const RgbaImage& result, const RgbaImage& source, float gain) {
+  if (result.width != source.width || result.height != source.height)
+    return ::testing::AssertionFailure() << "size is " << result.width << " x " << result.height << ", expected "
+                                         << source.width << " x " << source.height;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const float actual = result.pixel(x, y)[c];
+        const float expected = gain * source.pixel(x, y)[c];
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << "RGB"[c] << " is "
+                                               << actual << ", expected " << expected;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RenderThroughFixture, GainTwoDoublesTheChartAndWritesAPreview) {
   ScratchFolder folder("gain");
   run({"--in", "builtin:chart", "--out", folder / "x.exr", "--preview", folder / "x.png", "--set", "gain=2",
        "--quiet"});
-  const RgbaImage chart = makeTestChart();
-  const RgbaImage result = readImage(folder / "x.exr");
-  ASSERT_EQ(result.width, chart.width);
-  ASSERT_EQ(result.height, chart.height);
-  // Steps one RGBA pixel at a time and compares only the colour channels; alpha at i + 3 is not
-  // checked.
-  for (std::size_t i = 0; i < chart.pixels.size(); i += 4)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(result.pixels[i + c], 2.0f * chart.pixels[i + c]) << "sample " << i + c;
+  ASSERT_TRUE(isSourceTimesGain(readImage(folder / "x.exr"), makeTestChart(), 2.0f));
   auto preview = OIIO::ImageInput::open(folder / "x.png");
   ASSERT_TRUE(preview);
   // The PNG preview must be 8 bits per channel, unlike the float EXR.
@@ -63,27 +93,42 @@
 
 TEST(RenderThroughFixture, FrameRangeReadsAndWritesOneFilePerFrame) {
   ScratchFolder folder("frames");
-  std::filesystem::create_directories(folder / "in");
-  for (int frame = 1; frame <= 3; ++frame) {
-    RgbaImage image(4, 2);
-    std::fill(image.pixels.begin(), image.pixels.end(), 0.1f * frame);
-    // Input names carry a bare frame number (seq.1.exr), matching the single # in the input
-    // pattern.
-    writeImage(folder / ("in/seq." + std::to_string(frame) + ".exr"), image, SampleFormat::Float);
-  }
+  writeSequence(folder, 3);
   const JobResult result = run({"--in", folder / "in/seq.#.exr", "--out", folder / "f.exr", "--frames", "1-3",
                                 "--preview", folder / "p.####.png"});
   for (int frame = 1; frame <= 3; ++frame) {
     // The output path has no #, yet the files are expected as f.0001.exr to f.0003.exr: four-digit
     // numbers before the extension.
     const RgbaImage out = readImage(folder / ("f.000" + std::to_string(frame) + ".exr"));
-    EXPECT_EQ(out.pixels[0], 0.1f * frame) << frame;
+    EXPECT_TRUE(isSourceTimesGain(out, makeFrameImage(frame), 1.0f)) << frame;
     EXPECT_TRUE(std::filesystem::exists(folder / ("p.000" + std::to_string(frame) + ".png"))) << frame;
   }
   // Seven entries: the "in" folder, three EXR frames and three PNG previews, so nothing else is
   // written.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 7);
   EXPECT_THAT(result.err, HasSubstr("wrote 3 frames"));
+}
+
+TEST(RenderThroughFixture, PartOfASequenceKeepsItsFrameNumbers) {
+  ScratchFolder folder("part");
+  writeSequence(folder, 3);
+  run({"--in", folder / "in/seq.#.exr", "--out", folder / "g.####.exr", "--frames", "2-3", "--set", "gain=2"});
+  EXPECT_FALSE(std::filesystem::exists(folder / "g.0001.exr"));
+  for (int frame = 2; frame <= 3; ++frame) {
+    const RgbaImage out = readImage(folder / ("g.000" + std::to_string(frame) + ".exr"));
+    EXPECT_TRUE(isSourceTimesGain(out, makeFrameImage(frame), 2.0f)) << frame;
+  }
+}
+
+TEST(RenderThroughFixture, WideAndTallImagesOfOddSizeKeepTheirLayout) {
+  ScratchFolder folder("layout");
+  for (const auto& [width, height] : {std::pair{5, 3}, std::pair{3, 5}}) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".exr";
+    const RgbaImage source = makeFrameImage(1, width, height);
+    writeImage(folder / ("in-" + name), source, SampleFormat::Float);
+    run({"--in", folder / ("in-" + name), "--out", folder / ("out-" + name), "--set", "gain=2"});
+    EXPECT_TRUE(isSourceTimesGain(readImage(folder / ("out-" + name)), source, 2.0f)) << name;
+  }
 }
 
 TEST(RenderThroughFixture, ParameterErrorsNameParameterAndValue) {
